Right-clicking an icon in the main window's grid opens no menu. To copy, save or print the icon under the pointer, the user has to select it and then go to the toolbar, its menus or a shortcut.

Give the grid a context menu with the existing commands Copy, Save Selected, Save Icon Set, Print and Refresh. A right-click on the grid should first select the icon under the pointer, or the last icon when the click is past it, so the commands act on what was clicked. The keyboard's menu key should open the same menu for the selected icon.

The constructor connects the grid to the window in a few places: `SetOnSelectItem` leads to `showSelection`, `SetOnDropFiles` and the pane's `filesDropped` lead to `openDroppedFiles`. None of these handles a context menu request, and neither `IconGridView` nor `IconGrid` declares a handler for one. A right-click therefore offers nothing, although the commands a user expects there already exist as actions in `ActionManager`. What is missing is a way to reach them from the icon itself.

The commands should stay where they are. `ActionManager` holds one `QAction` per command, or per member of a command with members, with its caption, icon, keys and enabled state, and the window and its find pane set what each one does. If the context menu adds those same actions, an entry triggers the same handler as the toolbar or the shortcut, and it is greyed out by the same rule. Creating new `QAction` objects for the menu would need captions of their own and a second enabled rule, and the two sets could drift apart.

The simplest Qt route is `Qt::ActionsContextMenu` on the view, but it only shows a list of actions. It would not select the icon under the pointer first, so Copy could act on a different icon from the one clicked. `Qt::CustomContextMenu` gives a position but not the reason for the request, and I need to tell the mouse from the keyboard to place the menu sensibly. An event filter receives the whole `QContextMenuEvent`, with `reason()`, `pos()` and `globalPos()`, so I choose a small `QObject` class, `GridContextMenu`, local to this source file. It needs no new member in the window class and no change to the grid.

The filter goes on two objects. Mouse requests over the icons go to the `IconGrid` widget, and their `pos()` is already in grid coordinates, which is what `HitTest` expects, even when the view is scrolled. The `IconGridView` holds the keyboard focus, so the menu key arrives there. A right-click on an area of the view that the grid does not cover also ends up at the view once the viewport ignores it. In that case the menu opens at the pointer and the selection stays as it is.

Take a file with six icons, where icon 0 is selected and the user right-clicks the icon at index 2. With the present constructor no menu opens, and copying that icon takes a selection and then a separate command. With the new class, `HitTest` gives 2, `SetItemIndex(2)` selects it, and the menu opens at the pointer. Choosing Copy there runs the usual handler on the icon at index 2. The selection also goes through the grid's normal path, so the select handler should report the new icon in the status bar.

A click can also land past the last icon. If `HitTest` returns 7 for the same six icons, the model's `SetItemIndex` clamps the index to 5, so the last icon is selected. That matches the model's rule for an ordinary click in `SelectAt`, so both kinds of click agree. With no icons at all `selectAt` returns at once, and the menu still opens, because Refresh is useful on an empty grid. The commands that need icons are then probably disabled through their own condition.

Selecting an icon can scroll the grid, for instance when its row is only partly visible. The menu must not move with it, so I use the event's `globalPos()`, which is fixed when the request is made, rather than mapping the grid position after the selection. The menu then opens at the pointer whether or not the grid scrolls.

For the keyboard, the position Qt supplies depends on the widget as a whole and says nothing about the selected icon. I place the menu at the lower left corner of that icon's rectangle, mapped into the viewport. The user may have scrolled the selected icon out of sight with the scroll bar, and nothing may be selected after a refresh. In both cases the menu opens in the middle of the viewport, so it never points at a place outside the visible grid.

The menu is created for each request and deletes itself on closing. Because it shows the shared actions, it picks up their current captions after a language switch without a step in `applyLanguageTexts`. I use `popup` rather than `exec`, so no nested event loop runs inside the filter. Copy, Print and Refresh are toolbar commands, so it still has to be checked that their captions read well as menu entries in each language pack. The menu only reuses them.

A test can send a `QContextMenuEvent` to the grid at the centre of a known `IconRect` and check `ItemIndex()` and the actions of the menu named `gridMenu`. A second case should click past the last icon and expect the last index. A third should send a keyboard request to the view and expect an unchanged selection with the menu open. It is also worth checking that the menu's Copy entry is the same `QAction` that `ActionManager` returns, since that identity keeps the enabled state and the handler in step.

@@ -1,5 +1,5 @@
 // The main window: its layout and parts, the current file, the recent list, the grid's
-// commands, help and the command line.
+// commands and context menu, help and the command line.
 #include "app/gui/MainWindow.h"
 
 #include "app/gui/ActionManager.h"
@@ -30,9 +30,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -50,6 +53,64 @@
 constexpr int kMinimumHeight = 455;
 constexpr int kToolbarHeight = 33;
 constexpr int kFindStripHeight = 41;
+
+// The grid's context menu, made of the window's own actions: a request from the mouse selects
+// the icon under the pointer first, one from the keyboard is for the selected icon.
+class GridContextMenu final : public QObject {
+public:
+    GridContextMenu(IconGridView* view, const ActionManager& actions) : QObject(view), view_(*view), actions_(actions)
+    {
+        view->installEventFilter(this); // the keyboard's requests, and clicks beside the grid
+        view->grid()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (!byKeyboard && watched == view_.grid()) selectAt(request->pos());
+        open(byKeyboard ? belowSelectedIcon() : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A place past the last icon selects the last one, as a click does.
+    void selectAt(QPoint at)
+    {
+        IconGrid* grid = view_.grid();
+        if (grid->Count() > 0) grid->SetItemIndex(grid->Model().HitTest(at.x(), at.y()));
+    }
+
+    // On the screen; the middle of the view when no selected icon is in sight.
+    QPoint belowSelectedIcon() const
+    {
+        const IconGrid* grid = view_.grid();
+        const QWidget* area = view_.viewport();
+        if (grid->ItemIndex() >= 0) {
+            const GridRect icon = grid->Model().IconRect(grid->ItemIndex());
+            const QPoint below = grid->mapTo(area, QPoint(icon.left, icon.bottom));
+            if (area->rect().contains(below)) return area->mapToGlobal(below);
+        }
+        return area->mapToGlobal(area->rect().center());
+    }
+
+    void open(QPoint at)
+    {
+        auto* menu = new QMenu(&view_);
+        menu->setObjectName(QStringLiteral("gridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command command : {Command::Copy, Command::SaveSelected, Command::SaveIconSet})
+            menu->addAction(actions_.action(command));
+        menu->addSeparator();
+        for (const Command command : {Command::Print, Command::Refresh}) menu->addAction(actions_.action(command));
+        menu->popup(at);
+    }
+
+    IconGridView& view_;
+    const ActionManager& actions_;
+};
 
 // The open dialog's filter: every file the window reads first, then the executables,
 // libraries and ActiveX files, the icon files, and any file last.
@@ -137,6 +198,7 @@
     gridView_->SetOnSelectItem([this](int index) { showSelection(index); });
     gridView_->SetOnDropFiles([this](int, int, const QStringList& files) { openDroppedFiles(files); });
     connect(findPane_, &FindPane::filesDropped, this, &MainWindow::openDroppedFiles);
+    new GridContextMenu(gridView_, *actions_); // owned by the grid view
     setIconSize(IconSizing::Large);
     loadSettings();
     // A window starts without a pack and loads the pack of its language setting, with the
